When the test for unknown keys fails, the output does not say which key was at fault, and the keys after it are not tried. A refused duplicate is also not fully checked where the first creator is empty: nothing shows that this creator stays. Failures should identify the kind of key, a leading blank should be covered too, and the empty creator should be shown to survive.

anUnknownKeyThrows goes through three keys in a loop: the empty one, "Ratio" and "ratio ". For each it checks exists with QVERIFY and the text of the error with QCOMPARE. Both macros return from the test function on the first failure, and neither prints the loop variable. Suppose the lookup began to ignore case. The loop would stop at "Ratio" and report only that !factory.exists(key) is false. The reader would have to guess which key that was, "ratio " would not be tried, and the check of a factory without entries would not run either.

The other weakness concerns the duplicate key "none", which is first added with an empty creator. The test expects the second add, with fixed(2), to give duplicateKey, and stops there. An add that overwrote the empty creator and then threw would pass. ValidatorFactory promises that the first creator stays after a duplicate key, so this is part of the error behaviour and worth pinning down.

For the unknown keys I want a data table with one row per key. QVERIFY2 with the key in its message would name the key, but QCOMPARE takes no such message, and the loop would still end at the first failure. With rows, Qt Test prints the row name next to any failure and goes on to the next row. If case were ignored, the row "another case" would fail and the two rows with blanks would still run. The cells have to be std::string explicitly, because a plain literal in a row becomes a QString. The fixture already declares std::string as a meta type, so the column needs no further registration.

The comment on the present keys says that there is no trimming, but only a trailing blank is tried. I add " ratio" as a row of its own: a lookup that trimmed only the front would accept it and still refuse "ratio ". The check of a factory without entries does not depend on the row, so it moves into a test function of its own, where it also asks exists. It keeps its expectation that "ratio" gives unknownKey.

After the refused add for "none", I check that the key is still there and that using it gives "std::bad_function_call", the text that outcome returns when an empty std::function is called. Had fixed(2) taken the place of the empty creator, written would give "1.50" instead, so the comparison tells the two cases apart. The existing duplicateKey check stays as it is. All of this should hold with the factory as it stands: the map finds keys by equality, and its emplace leaves an existing entry alone. Only the tests have to change.

@@ -94,15 +94,27 @@
         QTEST(written(factory, "ratio", "2"), "result");
     }
 
+    void anUnknownKeyThrows_data()
+    {
+        // One row for each key, so that a failure says which one it was.
+        columns<std::string>("key");
+        // There is no case folding or trimming, and the empty key is not known either.
+        row("the empty key", std::string(""));
+        row("another case", std::string("Ratio"));
+        row("a leading blank", std::string(" ratio"));
+        row("a trailing blank", std::string("ratio "));
+    }
     void anUnknownKeyThrows()
     {
+        QFETCH(std::string, key);
         const Factory factory = factoryWith("ratio", &decimals);
-        // There is no case folding or trimming, and the empty key is not known either.
-        for (const std::string key : {"", "Ratio", "ratio "}) {
-            QVERIFY(!factory.exists(key));
-            QCOMPARE(written(factory, key), unknownKey);
-        }
-        // A factory with no entries knows no key.
+        QVERIFY(!factory.exists(key));
+        QCOMPARE(written(factory, key), unknownKey);
+    }
+
+    void aFactoryWithoutEntriesKnowsNoKey()
+    {
+        QVERIFY(!Factory().exists("ratio"));
         QCOMPARE(written(Factory(), "ratio"), unknownKey);
     }
 
@@ -124,6 +136,9 @@
             return QString("added");
         }),
             duplicateKey);
+        // The empty creator stays too. If fixed(2) had replaced it, "1.50" would be written.
+        QVERIFY(factory.exists("none"));
+        QCOMPARE(written(factory, "none"), QString("std::bad_function_call"));
     }
 
     void bothPartsOfAKindCount()
